When registering the class table fails partway, the classes handled before the failure stay in the registry, and the failing class can be left with a half-written key. Removal also gives up at its first failure, so later classes stay registered although nothing is wrong with them.

A failed registration should clean up the classes it newly introduced. A class whose key already existed should not be removed, because it may belong to a working installation. Removal should try every class. Both should still report the first error, so that setup programs know what went wrong.

AMovieDllRegisterServer2 walks g_Templates with a single loop for both directions, and the loop condition includes SUCCEEDED(hr). The first failing row therefore ends the walk whether the call is adding or removing. The header comment says so openly: the rows already handled stay as they are. That is simple, but in both directions it leaves the registry in a state that nobody asked for.

For registration, take a table of three rows A, B and C, where A and C have filter setup data, none of them is registered yet, and the filter mapper refuses C with E_ACCESSDENIED. Today A is fully registered, B has its class key, and C has its class key without a mapper entry. The caller gets E_ACCESSDENIED and reasonably concludes that registration did not happen, yet COM can find all three classes. If the installer then deletes the module, those keys point at a file that no longer exists.

For removal, take the same table fully registered, with the mapper failing to remove A's entry. The loop ends at i = 0, so B and C keep everything, although B needs no mapper at all. Repeating the call does not help while A keeps failing. Removal is safe to continue, because the rows do not depend on each other in this code and a missing class key already counts as success.

The obvious way to clean up after a failed registration is to run the removal path over the whole table. I reject that because registration is often repeated over an existing installation. A class that worked before the call would then disappear because some other row failed. The cleanup has to distinguish what this call introduced from what was already there.

RegCreateKeyExW already offers that information through its last argument, which registerClass passes as nullptr for the class key. With a disposition variable there, REG_CREATED_NEW_KEY means that the class was not registered before. registerClass reports this through a bool pointer, and sets it as soon as the key is open, so that the flag is right even when a later value or the InprocServer32 subkey fails. If the key itself cannot be opened, the function returns before touching the flag, and the caller's false stands.

Each row with a new class key goes into a vector of AddedRow, which also records whether the mapper accepted the filter. I keep that second flag because the failing row needs different treatment from the earlier ones. In the example, A is recorded with its filter set to true, while B and C have it set to false. Without the flag, cleaning up C would first ask the mapper to remove an entry that it has just refused to create. If the mapper were unavailable, C's class key would then be kept for no reason.

takeBack goes through the vector in reverse, so the example is undone in the order C, B, A. For a row whose filter was registered, the mapper entry goes first, and the class key is deleted only if that worked. This is the same order that normal removal uses, and it avoids a mapper entry that refers to a deleted class. Cleanup is best effort: its own failures are ignored, and the caller still receives the E_ACCESSDENIED from C, which is the useful error.

The class key alone decides whether a row is taken back. If it existed before, the row is left in place, including any mapper entry written by this call, because I have no cheap way to know whether that entry is new. Values that were already rewritten are not restored either: a repeated registration from a new path can leave the new path in an existing class. Restoring old values would need a full snapshot of the keys, which I consider too much for this table. What matters is that a class which had a key before the call still has one afterwards.

For removal, the two steps of a row move into unregisterRow, which keeps the existing rule that the class key is deleted only after the mapper entry is gone. The loop calls it for each row and stores a failure in hr only while hr still holds success. In the second example, A keeps its entry and its key, B and C are removed, and the result is A's error. If B failed as well, the result would still be A's error, since that is the first one.

The COM lifetime needs some care. takeBack may call AMovieSetupRegisterFilter, which uses COM, so it has to run before CoUninitialize. It therefore sits directly after the loop. Registration now leaves the loop with a break on failure, because the loop condition no longer checks hr. When all rows succeed, the registration result is still that of the last step, and a successful removal still gives S_OK.

The signature of AMovieDllRegisterServer2 stays the same, and the two callers, which pass TRUE and FALSE with the module instance, need no adjustment. registerClass is internal to this source file, so its additional parameter affects nobody else. The header comment has to change, because its statement about leaving handled rows alone is false once this is in place. The only new include is the standard vector header.

Tests should pin down four cases. A failure on the third row of a fresh table must leave no class key for any of the three rows and return that row's error. The same failure with the first class key already present must leave that key in place. A failure inside registerClass, after the class key is created, must not leave the half-written key behind. Finally, a removal in which the first row fails must still clear the others and return the first row's error, even when a later row fails with a different code.

@@ -1,13 +1,15 @@
 /*
  * Adds or removes the registry keys of each class in g_Templates and, for rows with setup data,
- * the filter mapper's entry. AMovieDllRegisterServer2 drives the table and stops at the first
- * failure, leaving the rows already handled as they are.
+ * the filter mapper's entry. AMovieDllRegisterServer2 drives the table. Registration stops at the
+ * first failure and takes back the rows whose class key it created; removal goes through the whole
+ * table and reports the first failure.
  */
 #include "dshow_base/server_registration.h"
 
 #include <uuids.h>
 
 #include <string>
+#include <vector>
 
 namespace dsb {
 namespace {
@@ -26,12 +28,16 @@
                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-HRESULT registerClass(const CFactoryTemplate& row, const std::wstring& modulePath) {
+// Once the class key is open, *created tells whether it is new, even if a later step fails. If the key
+// cannot be opened, *created is left alone.
+HRESULT registerClass(const CFactoryTemplate& row, const std::wstring& modulePath, bool* created) {
     const std::wstring key = clsidKey(*row.m_ClsID);
     HKEY clsid = nullptr;
-    LONG rc =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &clsid, nullptr);
+    DWORD disposition = 0;
+    LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &clsid,
+                              &disposition);
     if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    *created = disposition == REG_CREATED_NEW_KEY;
     rc = setString(clsid, nullptr, row.m_Name);
     HKEY server = nullptr;
     // Each step runs only if the one before succeeded, while every key that was opened is still
@@ -52,6 +58,46 @@
     // can be repeated.
     const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey(*row.m_ClsID).c_str());
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
+
+// A row whose class key this registration created; `filter` tells whether the mapper took its entry.
+struct AddedRow {
+    const CFactoryTemplate* row;
+    bool filter;
+};
+
+// Registers one row. A row with a new class key is noted in `added` even if a later step fails.
+HRESULT registerRow(const CFactoryTemplate& row, const std::wstring& modulePath,
+                    std::vector<AddedRow>& added) {
+    bool created = false;
+    bool filter = false;
+    HRESULT hr = registerClass(row, modulePath, &created);
+    if (SUCCEEDED(hr) && row.m_pAMovieSetup_Filter) {
+        hr = AMovieSetupRegisterFilter(*row.m_pAMovieSetup_Filter, TRUE);
+        filter = SUCCEEDED(hr);
+    }
+    if (created) added.push_back({&row, filter});
+    return hr;
+}
+
+// Reverse of registration: the filter entry goes first, and the class key only if that succeeded.
+HRESULT unregisterRow(const CFactoryTemplate& row) {
+    if (row.m_pAMovieSetup_Filter) {
+        const HRESULT hr = AMovieSetupRegisterFilter(*row.m_pAMovieSetup_Filter, FALSE);
+        if (FAILED(hr)) return hr;
+    }
+    return unregisterClass(row);
+}
+
+// Undoes a failed registration, last row first. Errors are ignored: the caller reports the failure
+// that led here.
+void takeBack(const std::vector<AddedRow>& added) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        if (it->filter)
+            unregisterRow(*it->row);
+        else
+            unregisterClass(*it->row);
+    }
 }
 
 } // namespace
@@ -90,19 +136,20 @@
     // work goes on, and only a successful call, S_FALSE included, is balanced by CoUninitialize.
     const HRESULT init = CoInitialize(nullptr);
     HRESULT hr = S_OK;
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    std::vector<AddedRow> added;
+    for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& row = g_Templates[i];
         if (reg) {
-            hr = registerClass(row, path);
-            if (SUCCEEDED(hr) && row.m_pAMovieSetup_Filter)
-                hr = AMovieSetupRegisterFilter(*row.m_pAMovieSetup_Filter, TRUE);
+            hr = registerRow(row, path, added);
+            if (FAILED(hr)) break;
         } else {
-            // Reverse of registration: the filter entry goes first, and the class key only if that
-            // succeeded.
-            if (row.m_pAMovieSetup_Filter) hr = AMovieSetupRegisterFilter(*row.m_pAMovieSetup_Filter, FALSE);
-            if (SUCCEEDED(hr)) hr = unregisterClass(row);
+            // A row that cannot be removed does not hold up the others; `hr` keeps the first error.
+            const HRESULT removed = unregisterRow(row);
+            if (FAILED(removed) && SUCCEEDED(hr)) hr = removed;
         }
     }
+    // Needs COM for the filter mapper, so it comes before CoUninitialize.
+    if (reg && FAILED(hr)) takeBack(added);
     if (SUCCEEDED(init)) CoUninitialize();
     return hr;
 }
